The path tests check the vendor and manuals folders only through getPath. Nothing asks vendorFolderPath directly, so a wrong answer for another folder kind would go unnoticed. Check that it agrees with getPath for its two kinds and is empty for other kinds.

The present expectations compare utils.getPath(kVendorFolder) and utils.getPath(kManualsFolder) with paths built from programFiles, and the test after them asks utils.getPath for the values 5 and -1. All of these go through getPath. The header of vendorFolderPath makes a promise of its own: it answers for kVendorFolder and kManualsFolder, and gives an empty string for any other kind. The platform classes probably pass only those two kinds to it, in which case a mistake in its handling of the rest would never show up through getPath.

The agreement check belongs next to the existing vendor and manuals expectations. The ASSERT_FALSE on programFiles has already run there, so two empty strings cannot match by accident. I compare the helper with utils.getPath(kind) instead of writing the folder names out again, because the two expectations just above already fix the exact text. A fake IUtils would isolate the helper further, but it would have to override every pure virtual function and guess which kinds the helper asks for internally. The fixture's real utils object avoids both.

The refusal gets its own test, since it is a separate promise. It covers kProgramFiles, kCommonProgramFiles and kVst3PresetsFolder, which are valid kinds that the helper does not own, and the values 5 and -1, which lie outside the enumeration. The first three matter most: for them an empty result from the helper is correct even though getPath should return a folder, so the existing check of unknown kinds says nothing about them.

Take kCommonProgramFiles, whose value is 1. If the helper wrongly returned the program files folder for it, the present tests would ask only getPath and could still pass; the new test expects "" and fails, printing the kind. For kManualsFolder, value 3, the helper must return the same string that getPath(kManualsFolder) gives. By its documented contract the helper already meets both expectations, so only the tests need to change.

@@ -96,12 +96,30 @@
     ASSERT_FALSE(programFiles.empty());
     EXPECT_EQ(utils.getPath(kVendorFolder), programFiles + "Orvale" + separator);
     EXPECT_EQ(utils.getPath(kManualsFolder), programFiles + "Orvale" + separator + "manuals" + separator);
+    // The helper that derives both folders must give the same paths when it is asked directly.
+    for (const PathKind kind : {kVendorFolder, kManualsFolder})
+        EXPECT_EQ(vendorFolderPath(utils, kind), utils.getPath(kind)) << kind;
 }
 
 TEST_F(UtilsPaths, UnknownKindsGiveEmptyPaths)
 {
     EXPECT_EQ(utils.getPath(static_cast<PathKind>(5)), "");
     EXPECT_EQ(utils.getPath(static_cast<PathKind>(-1)), "");
+}
+
+TEST_F(UtilsPaths, VendorHelperIsEmptyForOtherKinds)
+{
+    // The first three are valid kinds for which getPath has a folder, but the helper does not derive
+    // them. It must say so with an empty path, not with the program files folder it starts from.
+    const PathKind otherKinds[] = {
+        kProgramFiles,
+        kCommonProgramFiles,
+        kVst3PresetsFolder,
+        static_cast<PathKind>(5),
+        static_cast<PathKind>(-1),
+    };
+    for (const PathKind kind : otherKinds)
+        EXPECT_EQ(vendorFolderPath(utils, kind), "") << kind;
 }
 
 TEST_F(UtilsPaths, EveryKnownPathEndsWithTheSeparator)
